The air phase of the waypoint jumper spells out the same instruction pairs again and again. The check for a shooting jump appears three times. When a shot is fired, each attribute that gets a fixed value or a plain copy of the jumper's own value takes two lines, with the address written twice for a copy. This hides what the code decides and what the shot receives, and a mistyped address is easy to miss. Please remove this repetition so that both read at a glance. Registers, flags, memory accesses, cycle counts and entry points must stay exactly as they are.

The air phase asks one question three times: is the object in a shooting jump? Each time it loads `obj_anim` and compares it with `kAnimShooting`. The first answer decides whether to step sideways through `func_A745_b3`, the second decides between `l_A618` and `l_A52C` when the object falls, and the third decides whether landing goes straight to `l_A604`. The three copies are identical, so a reader has to compare them to learn that they ask the same thing.

The shot set-up repeats itself in a similar way. After `func_F846`, four immediate values go into `obj_hit_attr`, `obj_type`, `obj_yspeed_sub` and `obj_yspeed`, each as `lda_imm` followed by `sta_absy`. Then `obj_x_screen`, `obj_x` and, after `func_F869`, `obj_dir` are copied from slot X to slot Y as `lda_absx` followed by `sta_absy`. A copy names its attribute twice, and nothing makes the two names agree.

I give each of the three pairs a small inline function in the anonymous namespace, because this file is the only one that needs them. `cmp_anim_shooting` is the test, `set_shot` stores a constant in the shot, and `copy_to_shot` takes one attribute address and uses it for both the load and the store. Each function calls the same two kit operations in the same order. That matters because every kit operation counts its cycles before its effect, and a frame can end between any two of them. The test still costs 4 + 2 cycles, a constant store 2 + 5 and a copy 4 + 5, and the possible frame ends stay at the same points.

I considered letting the test return a bool, so that a caller could write a plain `if` on it. I decided against it, because the branch is an instruction of its own with 2 cycles. The first two tests branch with `beq` and the third with `bne`, so keeping the branch in the body leaves that choice visible. I also leave the `jsr` calls where they are: a failed `jsr` has to return from the body itself, which a helper could not do without another check at each call.

Entry labels limit what can be folded, since a body can be entered at any of them. None of the ten pairs has a label between its two instructions: `l_A5F8` stands before its test, and `l_A663` and `l_A67B` fall between pairs. The `obj_y` store stays written out, because `sec` and `sbc_imm(0x04)` sit between its load and its store. The load of `obj_dir` before `l_A67B` also stays, because its value goes to `pha` and not to the shot.

The accumulator needs care at the last copy. After `obj_dir` is stored in the shot, `and_imm(0x02)` and `tax` work on the value still in A, so `copy_to_shot` has to leave the copied value there. It does, because `sta_absy` changes neither A nor the flags, and I state this in its comment. With `obj_dir` at 2 after `func_F869`, the present lines store 2 in the shot and reach `l_A688` with X = 2. The new line does the same, and a direction of 1 gives X = 0 both ways.

The test behaves the same way for both outcomes. With `obj_anim` at $24, the compare sets Z and C, so the first test goes to `l_A5E9` without a sideways step. With `obj_anim` at $23, the compare clears Z and C, so the step through `func_A745_b3` is taken. Both hold for the present lines and for the helper, since the helper ends with the compare and nothing touches the flags before the branch.

A useful test pins the machine state and not only the picture. It should run the air phase once with animation $23 and once with $24, in the air and landing, and compare registers, flags, RAM and the cycle total with the values from before the change. A firing frame should also check that the shot has $CB, $BA, $44 and $03 in its four constant attributes, and that the direction copied into it matches the parent's direction after `func_F869`.

@@ -27,6 +27,24 @@
 constexpr uint8_t kShotType = 0xBA;
 constexpr uint8_t kRestFrames = 0x1A;
 constexpr uint8_t kShotGap = 0x14;
+
+// Instruction pairs the air phase repeats. Each runs its two instructions in this order, so
+// registers, flags and cycles are those of the pair written out; no entry lies inside one.
+// LDA obj_anim,X / CMP #$24: Z = 1 in a shooting jump.
+inline void cmp_anim_shooting() {
+    lda_absx(obj_anim);
+    cmp_imm(kAnimShooting);
+}
+// LDA #value / STA attr,Y: one attribute of the shot in slot Y.
+inline void set_shot(uint16_t attr, uint8_t value) {
+    lda_imm(value);
+    sta_absy(attr);
+}
+// LDA attr,X / STA attr,Y: the shot takes the attribute of object X; A = the value copied.
+inline void copy_to_shot(uint16_t attr) {
+    lda_absx(attr);
+    sta_absy(attr);
+}
 }  // namespace
 
 // $A51B: one frame: state 0 the ground phase ($A525), any other the air phase ($A5D8).
@@ -206,21 +224,18 @@
     ldy_imm(0x00);
     if (!jsr(0xA5DA, func_F67C)) return;
     if (bcs()) goto l_A5F8;
-    lda_absx(obj_anim);
-    cmp_imm(kAnimShooting);
+    cmp_anim_shooting();
     if (beq()) goto l_A5E9;
     if (!jsr(0xA5E6, func_A745_b3)) return;
 l_A5E9:
     lda_absx(obj_yspeed);
     if (bpl()) goto l_A612;
-    lda_absx(obj_anim);
-    cmp_imm(kAnimShooting);
+    cmp_anim_shooting();
     if (beq()) goto l_A618;
     jmp_label();
     goto l_A52C;
 l_A5F8:
-    lda_absx(obj_anim);
-    cmp_imm(kAnimShooting);
+    cmp_anim_shooting();
     if (bne()) goto l_A604;
 l_A5FF:
     lda_imm(kRestFrames);
@@ -262,29 +277,22 @@
     if (bcs()) goto l_A6A1;
     lda_imm(kAnimShot);
     if (!jsr(0xA64C, func_F846)) return;
-    lda_imm(0xCB);
-    sta_absy(obj_hit_attr);
-    lda_imm(kShotType);
-    sta_absy(obj_type);
-    lda_imm(0x44);
-    sta_absy(obj_yspeed_sub);
-    lda_imm(0x03);
-    sta_absy(obj_yspeed);
+    set_shot(obj_hit_attr, 0xCB);
+    set_shot(obj_type, kShotType);
+    set_shot(obj_yspeed_sub, 0x44);
+    set_shot(obj_yspeed, 0x03);
 l_A663:
     lda_absx(obj_y);
     sec();
     sbc_imm(0x04);
     sta_absy(obj_y);
-    lda_absx(obj_x_screen);
-    sta_absy(obj_x_screen);
-    lda_absx(obj_x);
-    sta_absy(obj_x);
+    copy_to_shot(obj_x_screen);
+    copy_to_shot(obj_x);
     lda_absx(obj_dir);
 l_A67B:
     pha();
     if (!jsr(0xA67C, func_F869)) return;
-    lda_absx(obj_dir);
-    sta_absy(obj_dir);
+    copy_to_shot(obj_dir);
     and_imm(0x02);
     tax();
 l_A688:
